When a JIS user comment is written, characters that CP932 encodes in its extension area 0xFA40..0xFC4B come out as "?". That area includes U+9AD9 and U+FA11, kanji variants used in Japanese family names, so a name in a comment is damaged for good. The same characters also have codes that fit the JIS row and cell grid, and CodePage.h promises ISO-2022-JP with the CP932 extensions. Please write these characters as their row and cell codes in kanji mode. Characters from the user-defined area, or missing from CP932, should still become "?".

In encodeIso2022Jp, each non-ASCII character goes through encodeCp932, and the result is written in kanji mode only if it has two bytes and sjisToJis finds a row and cell for it. The comment above sjisToJis says that it returns false for the user-defined and extension areas, and the comment in the encoder says that such characters become '?'. This is deliberate, but it treats two different situations alike. A user-defined character has no code in the grid, whereas every character in the extension area has a second CP932 code that does have one.

The duplicates exist because CP932 merges several vendor character sets. The kanji at 0xFA5C..0xFC4B appear again, in the same order, from 0xED40. The small Roman numerals and a few symbols appear again from 0xEEEF, and the capital Roman numerals from 0x8754. When iconv encodes such a character it probably picks the code in the 0xFA..0xFC range, which is the one that sjisToJis rejects. The loss therefore comes from the choice between two equivalent codes, not from a missing character.

ExifWriter puts the output of encodeIso2022Jp after the "JIS" prefix of a user comment, so the '?' ends up in the saved file and the original character cannot be recovered. CodePage.h describes this encoding as JIS X 0208 with the CP932 extensions, so writing the duplicate code matches the documented format. The bytes in the file do change for these characters, and that is the purpose of the work.

I want to move the code between encodeCp932 and sjisToJis, inside the ISO-2022-JP path. Changing encodeCp932 itself would alter the plain CP932 fields that ExifWriter also writes, and those are correct today. Widening the lead byte range in sjisToJis would not help either, because the arithmetic would produce rows beyond 0x7E. Opening a separate iconv converter for ISO-2022-JP would bring in another character mapping, while this file relies on CP932 for all of its mapping. A short table of ranges keeps that single source, and sjisToJis and its comment stay true as they are.

The ranges cannot be moved by adding a constant to the 16-bit code. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which makes 188 per lead byte with a gap at 0x7F, and the kanji range starts at a different trail byte from its duplicate. I therefore count positions without the gap, carry over the offset from the start of the range, and convert the position back to two bytes. Each table entry then needs only its first code, its last code and the first code of its duplicate.

Take U+9AD9, whose extension code is 0xFBFC. Today sjisToJis rejects that code, and the output is '?'. With the table, 0xFBFC lies 347 positions after 0xFA5C, and 347 positions after 0xED40 is 0xEEE0. That code corresponds to the JIS pair 0x7C 0x62, which is written in kanji mode. U+FA11 works the same way: 0xFAB1 becomes 0xED95, which is the pair 0x79 0x75.

For contrast, the euro sign has no CP932 code, so encodeCp932 returns a single '?'. The new step leaves anything that is not two bytes long alone, so the output is still '?'. A double byte outside the table also passes through unchanged, which covers ordinary kanji and the user-defined area. Since I move only a code that iconv has already produced, no character gains an approximate substitute.

A test should pin down the exact bytes for U+9AD9 and U+FA11, because their trail bytes lie on different sides of the kanji range's first lead byte boundary. It should also cover a small Roman numeral such as U+2170, which uses a different table entry, and a user-defined character that still gives '?'. A round trip through decodeIso2022Jp is worth adding. The decoder probably reads these rows already, since it turns kanji pairs into CP932 double bytes, but that should be checked with the same characters.

@@ -3,7 +3,8 @@
  * ISO-2022-JP by hand. IconvHandle::convert does the iconv calls and replaces refused input;
  * decodeCp932 and encodeCp932 use it, and decodeExifText chooses between UTF-8 and CP932. The
  * ISO-2022-JP pair translates between JIS X 0208 row/cell pairs and CP932 double bytes, so CP932
- * does the actual character mapping. Bad input is replaced rather than reported; only a converter
+ * does the actual character mapping; CP932 extension codes without a row and cell are written as
+ * their duplicates that have one. Bad input is replaced rather than reported; only a converter
  * iconv cannot open throws std::runtime_error.
  */
 #include "exif/CodePage.h"
@@ -100,6 +101,14 @@
     return c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
 }
 
+// Position of a Shift_JIS double byte when the trail bytes 0x40..0x7E and 0x80..0xFC are counted
+// without the gap, 188 for each lead byte.
+unsigned sjisPosition(unsigned code)
+{
+    const unsigned trail = code & 0xFFu;
+    return (code >> 8) * 188 + trail - (trail < 0x80 ? 0x40u : 0x41u);
+}
+
 // Shift_JIS lead and trail byte of a JIS X 0208 row/cell pair.
 void jisToSjis(unsigned char j1, unsigned char j2, char out[2])
 {
@@ -118,6 +127,40 @@
     }
     out[0] = static_cast<char>(s1);
     out[1] = static_cast<char>(s2);
+}
+
+// CP932 has every character of its extension area 0xFA40..0xFC4B a second time, at a code with a
+// row and cell. Returns that code for a double byte of the area, and anything else unchanged.
+QByteArray extensionToRowCell(const QByteArray& sjis)
+{
+    struct Range
+    {
+        unsigned first, last, target;
+    };
+    static constexpr Range ranges[] = {
+        {0xFA40, 0xFA49, 0xEEEF}, // small Roman numerals
+        {0xFA4A, 0xFA53, 0x8754}, // capital Roman numerals
+        {0xFA54, 0xFA57, 0xEEF9}, // not sign, broken bar, quotation marks
+        {0xFA58, 0xFA58, 0x878A}, // U+3231
+        {0xFA59, 0xFA59, 0x8782}, // U+2116
+        {0xFA5A, 0xFA5A, 0x8784}, // U+2121
+        {0xFA5B, 0xFA5B, 0x81E6}, // U+2235
+        {0xFA5C, 0xFC4B, 0xED40}, // kanji
+    };
+    if (sjis.size() != 2)
+        return sjis;
+    const unsigned code = static_cast<unsigned char>(sjis[0]) * 0x100u + static_cast<unsigned char>(sjis[1]);
+    for (const Range& r : ranges) {
+        if (code < r.first || code > r.last)
+            continue;
+        // Example: 0xFBFC is 347 positions after 0xFA5C, and so is 0xEEE0 after 0xED40.
+        const unsigned pos = sjisPosition(r.target) + sjisPosition(code) - sjisPosition(r.first);
+        const unsigned trail = pos % 188;
+        const char pair[2] = {static_cast<char>(pos / 188),
+                              static_cast<char>(trail + (trail < 63 ? 0x40u : 0x41u))};
+        return QByteArray(pair, 2);
+    }
+    return sjis;
 }
 
 // JIS X 0208 pair of a Shift_JIS double byte; false when it has none (user
@@ -332,12 +375,12 @@
             continue;
         }
         qsizetype len = c.isHighSurrogate() && i + 1 < wide.size() ? 2 : 1;
-        const QByteArray sjis = encodeCp932(QStringView(wide).sliced(i, len));
+        const QByteArray sjis = extensionToRowCell(encodeCp932(QStringView(wide).sliced(i, len)));
         i += len - 1;
         unsigned char j1, j2;
-        // Only a character that CP932 encodes as two bytes within JIS X 0208 is written in kanji
-        // mode; any other character, such as one from the user-defined or IBM extension areas,
-        // becomes '?'.
+        // Only a character with a double byte that has a row and cell is written in kanji mode,
+        // those of the extension area by their second code; any other character, such as one from
+        // the user-defined area, becomes '?'.
         if (sjis.size() == 2
             && sjisToJis(static_cast<unsigned char>(sjis[0]), static_cast<unsigned char>(sjis[1]), j1, j2)) {
             toKanji();
